What the validator knows about a check's cost is spread over two chains of name comparisons: one decides whether the check processes long audio, the other how much extra time it gets. They have to be kept in step by hand. A check missing from the time chain silently gets 0 ms, just like open and texts, which are not mentioned there at all. Please state both facts together for each check, including those that need no extra time, so that they can be read and reviewed in one place. Results must stay the same for every name and level.

Two functions here answer questions about a check's cost, and both do it by comparing names. processesLongAudio is one long boolean expression over nine names. plannedMs is a run of if statements over seventeen names, each with its own formula, ending in a plain return 0. All nine names of the first function also occur in the second, so for those checks the knowledge already exists twice, in two different orders.

The final return 0 is the part that bothers me most. It serves three cases at once: a check that needs no time beyond the hang limit, a check somebody forgot to add, and a name that does not exist. The checks open and texts are in the check list but have no line in plannedMs, and nothing says that this is deliberate. The validator adds the result to options.timeoutMs to get the child's time limit, so a forgotten check would probably show up only as a timeout on a slow machine, which is a misleading way to learn about it.

The second weakness is similar. The validator consults processesLongAudio when the effect has been found slower than real time. A new audio check that is left out of that expression would still be run there and would probably only reach its time limit. Whoever adds a check therefore has to remember two separate places, and neither of them mentions the other.

I want one table, kCheckCosts, with a row per check: the name, whether it processes long audio, and how its planned time follows from the level. Both functions then become a lookup through a small helper, findCost, and a read of one field. The formulas differ too much for plain numbers: audio and midi grow with the square of the level, consistency and restart have a constant part, and notes and widths ignore the level. A function pointer per row covers all of these, and a lambda without captures converts to one, so each formula stays beside its name.

The obvious alternative is to widen CheckInfo, so that the list in allChecks carries these facts as well. CheckInfo is declared in the header with just a name and a run function, though, and the validator works with that type, so I would be changing a shared interface for something only this file needs. I could also keep a wider private list and build the CheckInfo vector from it. That would remove the second list of names, but it would mean rewriting the whole check list and adding a conversion step, while the list itself is fine as it is.

The price of my choice is that a new check still needs an entry in two lists, and the compiler does not enforce it. I accept that, because it is one row with both facts instead of two unrelated expressions. I put a comment above allChecks that says so, and I keep the rows in the order of that list, so the two can be compared by eye.

For open and texts I write explicit rows with a null plannedMs. A null pointer says that the hang limit alone is enough, which is different from having no row. From outside, both still give 0, and they must, because an unknown name gives 0 today as well. The gain is for the reader of the table, who can now tell a decision from an omission.

Two examples show that nothing moves. For audio at level 3, the present code matches the second if and returns 4000 * 3 * 3, which is 36000, and processesLongAudio gives true. With the table, the audio row holds true and the same formula, so the answers are again 36000 and true. For texts at level 3, the present plannedMs falls through every comparison and returns 0. With the table, findCost finds the row, its plannedMs is null, and the result is again 0, while processesLongAudio stays false.

An unknown name needs care, since findCost returns null for it. Both callers of the helper test the pointer before reading a field, so the answers remain false and 0. The casts need care too. The formulas for threads and cpu multiply by a double and are then cast to int, and the one for fuzz divides by 5 before its cast, so I carry those expressions over unchanged instead of tidying them and risking a different rounding.

The comments have to move with the formulas. The remark that the times are generous because of loaded machines and emulated Windows belongs above the table, and the remarks on cpu, notes and widths go directly above their rows. The one about several instances covers both consistency and restart, which are no longer on one line, so I reword it to name restart. The row for each check whose formula calls a level function now, such as editorCycles or lifecycleCycles, keeps calling it, so there the child's work and the validator's patience still come from the same number.

A test should pin plannedMs for each check name at levels 1, 2 and 10, with literal expected values taken from the present formulas, because a slip while moving a formula is the main risk. It should also pin processesLongAudio as true for exactly the nine names and false for the others. An unknown name should give 0 and false. A further check that each name in allChecks has a row would be useful, but the table is private to this file, so for now that stays a matter of review.

@@ -4,6 +4,57 @@
 
 namespace plughost {
 
+namespace {
+
+// What the validator has to know about a check before it starts it.
+struct CheckCost {
+  const char* name;
+  bool longAudio;               // the answer of processesLongAudio()
+  int (*plannedMs)(int level);  // null: the hang limit alone is enough
+};
+
+// One row per check, in the order of allChecks(). The times are generous: the
+// work grows with the level (audio and MIDI with its square), and a loaded
+// machine or an emulated Windows runs it several times slower.
+const CheckCost kCheckCosts[] = {
+    {"open", false, nullptr},
+    {"texts", false, nullptr},
+    {"parameters", false, [](int level) { return 2000 * level; }},
+    {"state", false, [](int level) { return 2000 * level; }},
+    // Six cases of audio, slower than real time failing at once; the rest is
+    // opening and loading.
+    {"cpu", false, [](int level) { return static_cast<int>(6000.0 * cpuSecondsPerCase(level)); }},
+    {"audio", true, [](int level) { return 4000 * level * level; }},
+    {"realtime", true, [](int level) { return 1000 * level; }},
+    {"automation", true, [](int level) { return 2000 * level; }},
+    {"midi", true, [](int level) { return 4000 * level * level; }},
+    // Like restart: several instances, and runs of audio compared with each other.
+    {"consistency", true, [](int level) { return 4000 + 2000 * level; }},
+    {"extremes", true, [](int level) { return 3000 * level; }},
+    {"restart", true, [](int level) { return 4000 + 2000 * level; }},
+    // Up to 30 s of audio waiting for silence, twice.
+    {"notes", true, [](int) { return 20000; }},
+    {"threads", true, [](int level) { return static_cast<int>(threadSeconds(level) * 1500.0); }},
+    {"editor", false, [](int level) { return 1500 * editorCycles(level); }},
+    {"lifecycle", false, [](int level) { return 200 * lifecycleCycles(level); }},
+    {"fuzz", false,
+     [](int level) { return static_cast<int>(fuzzCalls(level) / fuzzChildren(level) / 5); }},
+    {"hoststate", false, [](int level) { return 1000 * level; }},
+    // Ten runs of the two plughosts, each loading the effect.
+    {"widths", false, [](int) { return 60000; }},
+};
+
+// Null for an unknown name.
+const CheckCost* findCost(const std::string& name) {
+  for (const CheckCost& cost : kCheckCosts) {
+    if (name == cost.name) return &cost;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A new check also needs its row in kCheckCosts.
 const std::vector<CheckInfo>& allChecks() {
   static const std::vector<CheckInfo> checks = {{"open", checkOpen},
                                                 {"texts", checkTexts},
@@ -35,9 +86,8 @@
 }
 
 bool processesLongAudio(const std::string& name) {
-  return name == "audio" || name == "realtime" || name == "automation" || name == "midi" ||
-         name == "threads" || name == "consistency" || name == "extremes" || name == "restart" ||
-         name == "notes";
+  const CheckCost* cost = findCost(name);
+  return cost && cost->longAudio;
 }
 
 // Hosts open every plug-in at every scan: stricter at higher levels, but
@@ -74,28 +124,9 @@
   return level >= 10 ? 10 : 1;
 }
 
-// Generous: the work grows with the level (audio and MIDI with its square),
-// and a loaded machine or an emulated Windows runs it several times slower.
 int plannedMs(const std::string& check, int level) {
-  if (check == "threads") return static_cast<int>(threadSeconds(level) * 1500.0);
-  if (check == "audio" || check == "midi") return 4000 * level * level;
-  if (check == "automation" || check == "state" || check == "parameters") return 2000 * level;
-  // Several instances each, and runs of audio compared with each other.
-  if (check == "consistency" || check == "restart") return 4000 + 2000 * level;
-  if (check == "extremes") return 3000 * level;
-  // Up to 30 s of audio waiting for silence, twice.
-  if (check == "notes") return 20000;
-  if (check == "editor") return 1500 * editorCycles(level);
-  // Six cases of audio, slower than real time failing at once; the rest is
-  // opening and loading.
-  if (check == "cpu") return static_cast<int>(6000.0 * cpuSecondsPerCase(level));
-  if (check == "realtime") return 1000 * level;
-  if (check == "lifecycle") return 200 * lifecycleCycles(level);
-  if (check == "hoststate") return 1000 * level;
-  // Ten runs of the two plughosts, each loading the effect.
-  if (check == "widths") return 60000;
-  if (check == "fuzz") return static_cast<int>(fuzzCalls(level) / fuzzChildren(level) / 5);
-  return 0;
+  const CheckCost* cost = findCost(check);
+  return cost && cost->plannedMs ? cost->plannedMs(level) : 0;
 }
 
 }  // namespace plughost
